The pedal handlers spell out the same paired steps more than once. The handbrake's press and release branches each list driftMode, the wheel settings and the lens flares. The boost's two branches each switch the boosting flag and the glow. Both brake controls pair the brake material with the flares, and gas and brake repeat the same pivot turn. A later change to one copy can easily miss its twin. Please state each of these steps once and make the handbrake and boost conditions easier to read, with behaviour staying exactly as it is.

The handlers in this file mostly do the same thing twice with opposite values. HandBrakeButton::OnPress has a press branch that sets driftMode to true, calls ApplyWheelSettings if there is a car, and lights the lens flares. Its release branch does the same three things in the same order with false. The two branches differ only in the value and in one extra condition, but a reader has to compare them line by line to find that out.

NOSButton::OnPress has the same shape. The press writes boostInput, then may set boosting, record the camera's field of view in lastFov and activate the glow object. The release writes boostInput, clears boosting and deactivates the glow. The glow lookup, with its test for an absent object, is written out in both branches. If someone adds another effect to the boost, they have to remember to switch it off in the other branch as well.

The smaller repeats are of the same kind. BrakeButton and BrakeButtonForLight both call CarPaint::SetBrakeMaterial and then CarPaint::SetActiveLensFlares(pressing), with different emission values. GasButton and BrakeButton both turn their pivot to 40 degrees about x in local space when pressed and back to 0 when released, and each spells out the whole Vec3. The handbrake's pivot turns about z by -30 degrees in world space, so it is a different movement and should keep its own TurnPivot call.

I put four small functions in the anonymous namespace, next to TurnPivot and Car: TipPedal for the shared tilt, SetBrakeLights for material plus flares, SetDriftMode for the drift trio, and SetBoosting for the boost state. They stay local to this source file, so the header and the reflected names need no change. MenuController calls Pressed on the gas button directly, and that call is not affected, because only the pivot turn in GasButton::OnPress changes.

I could instead give the brake controls a common base class, or make the helpers private members. Both would mean changing the class declarations in the header for the sake of a few lines, and none of these steps needs any state of the button. Free functions that take the car, the pivot or a bool are enough. SetDriftMode takes the car as a parameter because the handler has already fetched it and still needs it afterwards for handbrakeInput.

Once the drift steps are in one function, the handbrake needs one condition. A release while the car is drifting must leave the drift settings alone, and extreme drift mode must block both directions. So I compute keepsDrift as !pressing && car && car->drifting, and call SetDriftMode(car, pressing) when neither driftExtremeMode nor keepsDrift holds. The !pressing part matters: a press during a drift switches drift mode on today, and without that term it would be skipped.

Take a release with driftExtremeMode false and a car whose drifting is true. Today the inner condition fails, so driftMode stays true, the wheel settings are not reapplied and the flares stay as they are, while handbrakeInput goes to 0. Under the new condition keepsDrift is true, SetDriftMode is not called, and the handbrakeInput line after it still writes 0. If drifting is false instead, both versions set driftMode to false, apply the wheel settings and turn the flares off, in that order.

For the boost, boostInput becomes one conditional assignment: extraNos + 1.51f on a press and 1.0f on a release. The start test keeps its strict comparisons, NoS > 10.0f and gasInput > 0.5f, so exactly 10 or exactly 0.5 still does not start a boost. The handler then calls SetBoosting(pressing) when the button is released or the test passes. A press that fails the test must do nothing to the boosting flag, which is why I don't simply pass the test result to SetBoosting on every call; that would clear boosting and deactivate the glow where the present code leaves both alone.

With extraNos at 0, NoS at 50, gasInput at 0.8 and a camera whose fieldOfView is 60, a press today gives boostInput 1.51, boosting true, lastFov 60 and an active glow. The new lines give the same four results. If NoS has dropped to 5 when the button is released, the test would now be false, but !pressing decides the call on its own, so boostInput returns to 1, boosting becomes false and the glow goes off. lastFov stays at 60, because SetBoosting records the field of view only when it switches the boost on.

The absent car also needs care, since Car can return null. On a boost press without a car, the test short-circuits to false and SetBoosting is not called, just as the present condition fails. A release without a car still clears boosting and the glow. For the handbrake, keepsDrift is false without a car, so outside extreme mode driftMode and the flares still follow the press, and SetDriftMode keeps the check before ApplyWheelSettings.

Order is the other thing to preserve. driftMode has to be written before ApplyWheelSettings, since that function brings in the game's drift friction and probably reads the flag while doing so. SetBoosting likewise writes the flag, then lastFov, then the glow. The boost handler now also evaluates the start test on a release, but that only reads two fields of the car, so it has no effect of its own. Two comments need new wording: the one about testing once at the press, and the one about clearing without testing.

A test should pin down the asymmetric cases rather than the plain ones. For the handbrake, these are a release while drifting, a press while drifting, and both directions in extreme mode, each checking driftMode and handbrakeInput. For the boost, they are a press with NoS at exactly 10, a press that fails the test while boosting is already true, and a release after NoS has dropped. For the brakes, I would check that the two controls keep their own emission values: 0.7 and 0 for the lights-only control, 1 and the manager's default for the pedal.

@@ -26,6 +26,31 @@
     if (Transform* t = pivot.Get()) Tween::RotateTo(&t->gameObject(), euler, 0.1f, "easeInQuad", space);
 }
 
+// The gas and brake pedals tip by the same angle while held.
+void TipPedal(const Ref<Transform>& pivot, bool pressing) {
+    TurnPivot(pivot, Vec3(pressing ? 40.0f : 0.0f, 0.0f, 0.0f), TweenSpace::Local);
+}
+
+void SetBrakeLights(float emission, bool flares) {
+    CarPaint::SetBrakeMaterial(emission);
+    CarPaint::SetActiveLensFlares(flares);
+}
+
+// The mode is written first, because ApplyWheelSettings brings in the game's drift friction.
+void SetDriftMode(VehicleController* car, bool on) {
+    TheManager::driftMode = on;
+    if (car) car->ApplyWheelSettings();
+    CarPaint::SetActiveLensFlares(on);
+}
+
+// The field of view is recorded only when the boost starts.
+void SetBoosting(bool on) {
+    TheManager::boosting = on;
+    Camera* cam = TheManager::mainGamePlayCam.Get();
+    if (on && cam) TheManager::lastFov = cam->fieldOfView;
+    if (GameObject* glow = TheManager::nosLightEffectParent.Get()) glow->SetActive(on);
+}
+
 VehicleController* Car() {
     return TheManager::drivo_controller.Get();
 }
@@ -45,7 +70,7 @@
 void GasButton::OnPress(bool pressing) {
     // At 8 per second a full press takes 0.125 s; at -10 a full release takes 0.1 s.
     direction = pressing ? kPressRate : kReleaseRate;
-    TurnPivot(gasSpritePivot, Vec3(pressing ? 40.0f : 0.0f, 0.0f, 0.0f), TweenSpace::Local);
+    TipPedal(gasSpritePivot, pressing);
     pressed = pressing;
 }
 
@@ -64,36 +89,22 @@
 
 void BrakeButton::OnPress(bool pressing) {
     if (VehicleController* car = Car()) car->brakeInput = pressing ? 1.0f : 0.0f;
-    TurnPivot(brakeSpritePivot, Vec3(pressing ? 40.0f : 0.0f, 0.0f, 0.0f), TweenSpace::Local);
+    TipPedal(brakeSpritePivot, pressing);
     // A released brake falls back to the manager's default emission, which need not be 0.
-    CarPaint::SetBrakeMaterial(pressing ? 1.0f : TheManager::brakeLightsOnDefaultEmmision);
-    CarPaint::SetActiveLensFlares(pressing);
+    SetBrakeLights(pressing ? 1.0f : TheManager::brakeLightsOnDefaultEmmision, pressing);
 }
 
 void BrakeButtonForLight::OnPress(bool pressing) {
-    CarPaint::SetBrakeMaterial(pressing ? 0.7f : 0.0f);
-    CarPaint::SetActiveLensFlares(pressing);
+    SetBrakeLights(pressing ? 0.7f : 0.0f, pressing);
 }
 
 void HandBrakeButton::OnPress(bool pressing) {
     VehicleController* car = Car();
-    if (pressing) {
-        if (!TheManager::driftExtremeMode) {
-            TheManager::driftMode = true;
-            if (car) car->ApplyWheelSettings();
-            CarPaint::SetActiveLensFlares(true);
-        }
-    } else {
-        // Released mid-drift, the car keeps its drift friction until the drift is scored.
-        const bool drifting = car && car->drifting;
-        // In extreme drift mode neither the press nor the release touches driftMode or the wheel
-        // settings.
-        if (!TheManager::driftExtremeMode && !drifting) {
-            TheManager::driftMode = false;
-            if (car) car->ApplyWheelSettings();
-            CarPaint::SetActiveLensFlares(false);
-        }
-    }
+    // Released mid-drift, the car keeps its drift friction until the drift is scored.
+    const bool keepsDrift = !pressing && car && car->drifting;
+    // In extreme drift mode neither the press nor the release touches driftMode or the wheel
+    // settings.
+    if (!TheManager::driftExtremeMode && !keepsDrift) SetDriftMode(car, pressing);
     // The input itself follows the press in every mode; only the drift settings above are
     // conditional.
     if (car) car->handbrakeInput = pressing ? 1.0f : 0.0f;
@@ -103,23 +114,13 @@
 void NOSButton::OnPress(bool pressing) {
     VehicleController* car = Car();
     pressed = pressing;
-    if (pressing) {
-        // With extraNos at 0 this gives 1.51; the release puts back 1.
-        if (car) car->boostInput = extraNos + 1.51f;
-        // Tested once, at the press: gas applied later in the same hold does not start the boost
-        // here. From rest the gas ramp passes 0.5 after about 0.06 s.
-        if (car && car->NoS > 10.0f && car->gasInput > 0.5f) {
-            TheManager::boosting = true;
-            if (Camera* cam = TheManager::mainGamePlayCam.Get()) TheManager::lastFov = cam->fieldOfView;
-            if (GameObject* glow = TheManager::nosLightEffectParent.Get()) glow->SetActive(true);
-        }
-    } else {
-        if (car) car->boostInput = 1.0f;
-        // Cleared without testing the conditions again, since NoS or gas may have dropped since
-        // the press.
-        TheManager::boosting = false;
-        if (GameObject* glow = TheManager::nosLightEffectParent.Get()) glow->SetActive(false);
-    }
+    // With extraNos at 0 a press gives 1.51; the release puts back 1.
+    if (car) car->boostInput = pressing ? extraNos + 1.51f : 1.0f;
+    // The boost starts only at the press: gas applied later in the same hold does not start it
+    // here. From rest the gas ramp passes 0.5 after about 0.06 s.
+    const bool canBoost = car && car->NoS > 10.0f && car->gasInput > 0.5f;
+    // The release ends the boost regardless, since NoS or gas may have dropped since the press.
+    if (!pressing || canBoost) SetBoosting(pressing);
 }
 
 void GasButton::Reflect() {
